The relation tests check only nine of the seventeen relation types against a growing parent. Left_Right, Right_Left, Right_Center, Top_Top, Top_Middle, Top_Bottom, Bottom_Top and Bottom_Middle are missing there, and no test takes a sibling target through the whole list. A mistake in one of these types would pass unnoticed, although layouts can use any of them.

Please cover each relation type both for a parent that grows and for a sibling that moves and then grows. Also check that a parent shrinking back returns the child to its starting place and size, and make it hard to forget a type in these checks.

The table of parent cases holds nine entries: Left_Left, Left_Center, Right_Right, Center_Center, Middle_Middle, Bottom_Bottom, Width, Height and Size. RelationType declares seventeen values, so eight of them never meet a growing parent here. The missing ones are mostly the mixed kinds, where the owner's edge and the target's edge differ. Those are the easiest to get wrong, because a follower that uses the wrong edge of its target still behaves well in the simple kinds.

The expected values do not need guessing. The header of RelationType says that an edge kind names the owner's edge first and the target's second, and that Left_Right keeps the owner's left edge where it was relative to the target's right edge. Right_Right in the present table gives x 210 with the size still 100x100, which shows that an edge kind shifts the child and does not stretch it. So only the target's edge decides the distance, and the owner's edge tells which axis is involved.

For a parent that grows by (200, 100), the right edge moves by 200, the centre by 100, the bottom by 100 and the middle by 50, while the left and top edges stay. A child starting at (10, 20) therefore ends at (210, 20) with Left_Right and at (110, 20) with Right_Center. Top_Middle and Bottom_Middle give (10, 70), and Top_Bottom gives (10, 120). Right_Left, Top_Top and Bottom_Top leave it at (10, 20), because the edge they follow does not move.

Take Right_Left as an example. Under the present table, code that wrongly treated it as Right_Right would move the child to (210, 20), and nothing in the parent test would fail, since the type has no entry. With the new entry the expected place is (10, 20), so the same mistake fails, and the message prints the number of the type.

A parent is only half of the story. The parent case says itself that a parent moving moves nothing inside it, so it cannot show whether a type takes in a move of its target. A sibling shares the follower's coordinate space, so its moves do have to be passed on. The file's other sibling tests probably use only a few types, which is why I want a second table that runs through all seventeen.

In the sibling test the target is a 400x400 rectangle at the origin, and the follower is a 100x100 one at (10, 20). The target first moves by (30, 40) and then grows by (200, 100), with checks after each step. Keeping the steps apart matters: a single check at the end could let an error in the move cancel an error in the growth, and it would not tell which of them went wrong. Left_Center, for instance, should read (40, 20) after the move and (140, 20) after the growth, while Top_Bottom should read (10, 60) and then (10, 160).

The axis also needs pinning down. The move has a different amount on each axis, so a horizontal kind that picked up the vertical part would end at y 60 instead of 20. Width, Height and Size follow only the target's change of size, so their followers stay at (10, 20) throughout and change size in the second step alone. That is why the test also checks that each follower is still 100x100 after the move.

I considered one shared table for both tests, with the sibling's results worked out from the parent's plus a shift. It would save some rows, but the expected values would then be computed in the test, and a reader would have to redo the sum to see what a type does. Two tables with plain numbers fit how this test is already written, and they leave the existing entries as they are.

A longer list is only useful if it stays complete. Size is the last value in RelationType, so its number plus one is the count of the types, and a static_assert beside each table can compare the number of rows with it. A type inserted before Size then stops the build until both tables have a row for it. This has limits: a type added after Size would not change the count, and a duplicated row would not be noticed. I accept that, because the guard is cheap and catches the likely slip. It needs the standard headers for std::size and std::size_t.

Relations pass on changes instead of setting absolute places, so shrinking matters as much as growing. After the existing checks on the child I set the parent back to 400x400 and expect (10, 20) and 100x100 for each type. The sizes are chosen so that every half is a whole number: 200 halves to 100 and 100 halves to 50. Vec2 compares exactly, and these values are exact in a float, so no tolerance is needed.

Nothing outside the tests has to change, and no present check goes away. The comment above the parent loop should gain a sentence on why some types leave the child where it started, since a row that expects no movement otherwise looks like a mistake. The opening comment should also say that both kinds of target are covered. I leave pivots, scaling and disposed targets out, as they raise questions of their own that the list of types does not answer.

@@ -2,9 +2,13 @@
  * Checks that objects tied by relations move or resize when their target does. The tests change a
  * sibling, a parent or the screen size and then read the follower's position and size. Relations
  * pass on changes rather than setting absolute places, so the expected values are the starting
- * ones plus the target's shift or growth.
+ * ones plus the target's shift or growth. Each relation type is checked against a parent and
+ * against a sibling.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "GuiFixture.h"
 #include "platform/gui/GGraph.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using RelationTest = GuiFixture;
+
+// Size is the last RelationType, so this counts them all; the tables below need a row for each.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(RelationType::Size) + 1;
 
 TEST_F(RelationTest, ASiblingFollowsItsTargetsMovesAndSizeChanges) {
     auto panel = Create("Panel");
@@ -42,12 +49,18 @@
         {RelationType::Left_Left, {10, 20}, {100, 100}},     {RelationType::Left_Center, {110, 20}, {100, 100}},
         {RelationType::Right_Right, {210, 20}, {100, 100}},  {RelationType::Center_Center, {110, 20}, {100, 100}},
         {RelationType::Middle_Middle, {10, 70}, {100, 100}}, {RelationType::Bottom_Bottom, {10, 120}, {100, 100}},
+        {RelationType::Left_Right, {210, 20}, {100, 100}},   {RelationType::Right_Left, {10, 20}, {100, 100}},
+        {RelationType::Right_Center, {110, 20}, {100, 100}}, {RelationType::Top_Top, {10, 20}, {100, 100}},
+        {RelationType::Top_Middle, {10, 70}, {100, 100}},    {RelationType::Top_Bottom, {10, 120}, {100, 100}},
+        {RelationType::Bottom_Top, {10, 20}, {100, 100}},    {RelationType::Bottom_Middle, {10, 70}, {100, 100}},
         {RelationType::Width, {10, 20}, {300, 100}},         {RelationType::Height, {10, 20}, {100, 200}},
         {RelationType::Size, {10, 20}, {300, 200}},
     };
     // The parent's right edge moves by 200 and its centre by 100; its bottom moves by 100 and its
     // middle by 50. So Right_Right gives x 10 + 200 = 210, Left_Center gives 10 + 100 = 110,
-    // Middle_Middle gives y 20 + 50 = 70, and Width gives 100 + 200 = 300.
+    // Middle_Middle gives y 20 + 50 = 70, and Width gives 100 + 200 = 300. The parent's left and
+    // top edges stay where they are, so Right_Left and Bottom_Top leave the child at its start.
+    static_assert(std::size(cases) == kTypeCount);
     for (const Case& c : cases) {
         auto parent = std::make_shared<GComponent>();
         parent->SetSize(400, 400);
@@ -62,6 +75,10 @@
         parent->SetSize(600, 500);
         EXPECT_EQ(child->XY(), c.xy) << static_cast<int>(c.type);
         EXPECT_EQ(child->Size(), c.size) << static_cast<int>(c.type);
+        // Shrinking back undoes the growth exactly.
+        parent->SetSize(400, 400);
+        EXPECT_EQ(child->XY(), (Vec2{10, 20})) << static_cast<int>(c.type);
+        EXPECT_EQ(child->Size(), (Vec2{100, 100})) << static_cast<int>(c.type);
     }
 }
 
@@ -84,6 +101,52 @@
     EXPECT_EQ(panel->GetChild("Tools")->Y(), 1700);
 }
 
+TEST_F(RelationTest, SiblingsFollowMovesAndGrowthByEachType) {
+    struct Case {
+        RelationType type;
+        Vec2 moved, grown, size;
+    };
+    // A 100x100 follower at (10, 20) beside a 400x400 target that moves by (30, 40) and then grows
+    // by (200, 100). `moved` and `grown` are the follower's places after each step, `size` its size
+    // at the end. Edge kinds take in the move along their own axis; Width, Height and Size do not.
+    const Case cases[] = {
+        {RelationType::Left_Left, {40, 20}, {40, 20}, {100, 100}},
+        {RelationType::Left_Center, {40, 20}, {140, 20}, {100, 100}},
+        {RelationType::Left_Right, {40, 20}, {240, 20}, {100, 100}},
+        {RelationType::Center_Center, {40, 20}, {140, 20}, {100, 100}},
+        {RelationType::Right_Left, {40, 20}, {40, 20}, {100, 100}},
+        {RelationType::Right_Center, {40, 20}, {140, 20}, {100, 100}},
+        {RelationType::Right_Right, {40, 20}, {240, 20}, {100, 100}},
+        {RelationType::Top_Top, {10, 60}, {10, 60}, {100, 100}},
+        {RelationType::Top_Middle, {10, 60}, {10, 110}, {100, 100}},
+        {RelationType::Top_Bottom, {10, 60}, {10, 160}, {100, 100}},
+        {RelationType::Middle_Middle, {10, 60}, {10, 110}, {100, 100}},
+        {RelationType::Bottom_Top, {10, 60}, {10, 60}, {100, 100}},
+        {RelationType::Bottom_Middle, {10, 60}, {10, 110}, {100, 100}},
+        {RelationType::Bottom_Bottom, {10, 60}, {10, 160}, {100, 100}},
+        {RelationType::Width, {10, 20}, {10, 20}, {300, 100}},
+        {RelationType::Height, {10, 20}, {10, 20}, {100, 200}},
+        {RelationType::Size, {10, 20}, {10, 20}, {300, 200}},
+    };
+    static_assert(std::size(cases) == kTypeCount);
+    for (const Case& c : cases) {
+        auto parent = std::make_shared<GComponent>();
+        auto target = std::make_shared<GGraph>(), follower = std::make_shared<GGraph>();
+        target->DrawRect(400, 400, 0, {}, {});
+        follower->DrawRect(100, 100, 0, {}, {});
+        follower->SetXY(10, 20);
+        parent->AddChild(target);
+        parent->AddChild(follower);
+        follower->AddRelation(target.get(), c.type);
+        target->SetXY(30, 40);
+        EXPECT_EQ(follower->XY(), c.moved) << static_cast<int>(c.type);
+        EXPECT_EQ(follower->Size(), (Vec2{100, 100})) << static_cast<int>(c.type);
+        target->SetSize(600, 500);
+        EXPECT_EQ(follower->XY(), c.grown) << static_cast<int>(c.type);
+        EXPECT_EQ(follower->Size(), c.size) << static_cast<int>(c.type);
+    }
+}
+
 // Each object is the other's target, so moving one comes back to it through the other. The update
 // has to end, and `a` must stay at 10 instead of being shifted a second time by the move it
 // caused.
